The HTTP client tests depend on the proxy settings of the machine that runs them. The web API and download clients honour http_proxy, https_proxy and all_proxy, so on a machine that exports one of these, tests meant for a server on 127.0.0.1 send their requests to the proxy instead. They then fail for a reason unrelated to the clients, or a test that expects a refusal passes for the wrong reason. These tests should give the same result whatever proxy is configured, still use the program's own settings, and leave the environment as they found it.

The tests in this file are meant to run a client against a server on the local machine. That only works if the client really connects to that server. For the web API and download clients this is not guaranteed today, because nothing in the affected tests controls the proxy variables the process inherits.

The cause lies in how the clients are configured. `HttpClientSettings::no_proxy` is false by default, and libcurl then takes a proxy from `http_proxy`, `https_proxy` or `all_proxy`. The bridge clients use no proxy at all, so tests that send only through them are safe. The web API and download clients follow the environment, which is right for the program but makes a test depend on the shell that started it.

Take the redirect test that counts `target_hits`, and suppose `http_proxy` names a proxy on another machine. The request for `/from` then goes to that proxy, which sees a 127.0.0.1 address that means itself and not the test machine. The test gets the proxy's error page or a failed connection instead of the local server's 302. The failure reads as a broken redirect rule, although the client did exactly what it was configured to do.

A wrong pass is worse than a wrong failure. `AServerTheClientDoesNotTrustIsRefused` sends an https request with the download settings and expects it to fail because of the certificate. If `https_proxy` names a proxy that opens no tunnel to the local port, the request fails before any certificate is seen. The test would then be green without having examined trust at all.

The simplest idea is to set `no_proxy` to true in the settings these tests build from. I don't want that. The comment above `with_timeout` says that redirects, scope and proxy rules stay as the program sets them, and that is the point of starting from the program's settings functions. A client with a changed proxy rule is no longer the client the program uses, so the environment is the thing to control.

Clearing the variables once for the whole test binary is the other option. That would reach tests in other files, which probably have their own expectations of the environment, and it would hide the dependency from anyone reading a single test here. A small scoped object, declared by the tests that need it, keeps the effect local and visible.

`ScopedEnv` already does the delicate part: it remembers the first value of each name it touches and puts it back on destruction, including the case where the name was not set. So I only need a thin class, `WithoutProxyEnv`, that unsets a fixed list of names through a `ScopedEnv` member. The list has the http, https and all variables in both cases. libcurl ignores the upper-case `HTTP_PROXY`, but clearing it costs nothing and keeps the list regular.

I also put `no_proxy` and `NO_PROXY` on the list. With no proxy configured they have no effect, so they don't matter to most of the tests. They matter as soon as a test sets a proxy of its own, because an inherited exception for 127.0.0.1 would make the client bypass it. A cleared environment should be a known starting point in that direction too.

The order of declaration needs care. Changing the environment while other threads might read it is unsafe in general, and each `LocalHttpServer` runs its loop on its own thread. Where the object protects a whole test, I therefore declare it first, so the variables are cleared before any server starts and restored after every server has stopped. In `DownloadOverTls` and `SlowServer` it becomes the first member, which gives the same order, because members are destroyed in reverse.

The object is needed wherever a client that honours the environment sends a request: the web API redirect test, the two fixtures, the test with many threads on one client, and the stream test. The stream test has an extra reason. It pins a host name to the local address, and with a proxy in use the client would connect to the proxy rather than to the pinned address, so the pin would not be exercised.

The helper needs a test of its own, since on a machine without a proxy a helper that did nothing would go unnoticed. I use a local server that answers every request with "proxy" and a target that answers "direct". Take `all_proxy` set to the first server's origin and a web API client. Under the present conditions of an unprotected test the body is "proxy". Inside the scope of `WithoutProxyEnv` it is "direct", and after that scope ends it is "proxy" again, which proves the restoration. I set `http_proxy`, `all_proxy` and `ALL_PROXY` one at a time, because setting them together would hide a name missing from the list.

The exception lists get the opposite check. With `http_proxy` set and `no_proxy` holding 127.0.0.1, the body is "direct" because of the exception. After clearing and setting `http_proxy` afresh, the body must be "proxy", which can only happen if the exception is gone. These cases change the environment while the two servers run, but their handlers read no variables, and the requests are sent from the test's own thread.

The https names need a TLS target, so that case belongs with `DownloadOverTls`. The fixture's plain server can stand in as the proxy: it opens no tunnels, so a download sent through it has to fail. With `https_proxy` set to its origin, the request for `/hop/0` fails, and once the variables are cleared the same request returns "the file". The upper-case `HTTPS_PROXY` runs through the same steps, since libcurl reads that one as well.

No existing expectation has to change. On a machine without proxy variables, unsetting them does nothing and restoring them leaves them unset, so the affected tests behave as they do now. I build a new client for each request in the new cases, so no pooled connection from an earlier environment can influence the next answer. The introduction of the file should also state the rule, because the next test that sends with one of these two clients needs the same protection.

@@ -5,7 +5,9 @@
  * from one of the program's settings functions, sometimes with a shorter time-out, and sends a
  * request. Handlers run on server threads, so hit counters are atomic and gates hold a reply back
  * until the test lets it go. Order of declaration matters throughout, since whatever a handler
- * captures by reference must outlive the server that runs it.
+ * captures by reference must outlive the server that runs it. The web API and download clients
+ * take a proxy from the environment, so a test that sends with one of them first clears the proxy
+ * variables of the machine; otherwise its requests might never reach the local server.
  */
 #include "base/http_clients.hpp"
 
@@ -42,6 +44,25 @@
     EXPECT_TRUE(client) << client.error();
     return client ? *client : nullptr;
 }
+
+// The variables that can send a request to a proxy, and the exception lists that keep one away
+// from it. libcurl ignores the upper-case HTTP_PROXY, which is here only to keep the list regular.
+const char* const proxy_variables[] = {
+    "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY",
+};
+
+// Clears the machine's proxy variables for as long as it lives and then puts them back. The
+// clients keep the program's proxy rule; there is just no proxy for them to find. Declared before
+// the servers of a test, so that the environment does not change while their threads run.
+class WithoutProxyEnv {
+public:
+    WithoutProxyEnv() {
+        for (const char* name : proxy_variables) env_.unset(name);
+    }
+
+private:
+    vantorel::test::ScopedEnv env_;
+};
 
 // Works on its own copy, so a test can shorten the wait while redirects, scope and proxy rules
 // stay as the program sets them.
@@ -158,6 +179,7 @@
 // Redirects.
 
 TEST(HttpClients, TheWebApiClientAnswersARedirectAsTheReply) {
+    const WithoutProxyEnv no_proxy_set;
     std::atomic<int> target_hits{0};
     auto server = std::make_unique<httplib::Server>();
     server->Get("/from", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to", 302); });
@@ -255,6 +277,8 @@
         return build(settings);
     }
 
+    // The first member, so that the variables come back only after both servers have stopped.
+    const WithoutProxyEnv no_proxy_set_;
     ScratchDir scratch_;
     TestCertificate certificate_;
     std::atomic<int> plain_hits_{0};
@@ -282,6 +306,22 @@
     // The failure alone could come after the plain request had gone out; the zero count shows that
     // it was never made.
     EXPECT_EQ(plain_hits_.load(), 0);
+}
+
+TEST_F(DownloadOverTls, AnHttpsProxyOfTheMachineCanBeKeptAway) {
+    // One name at a time, so that a name which is not cleared cannot hide behind the other.
+    for (const char* name : {"https_proxy", "HTTPS_PROXY"}) {
+        SCOPED_TRACE(name);
+        vantorel::test::ScopedEnv machine;
+        machine.set(name, plain_->origin());
+        // The plain server opens no tunnel, so a download that takes it for its proxy fails.
+        EXPECT_FALSE(download_client()->send(get(tls_->url("/hop/0"))));
+
+        const WithoutProxyEnv cleared;
+        const auto reply = download_client()->send(get(tls_->url("/hop/0")));
+        ASSERT_TRUE(reply) << reply.error().message;
+        EXPECT_EQ(reply->body, "the file");
+    }
 }
 
 TEST_F(DownloadOverTls, AServerTheClientDoesNotTrustIsRefused) {
@@ -332,6 +372,9 @@
         local_.reset();
     }
 
+    // The first member, so that the variables are cleared before the server starts. A proxy would
+    // answer or fail in its own time, and the time-outs measured here would be the wrong ones.
+    const WithoutProxyEnv no_proxy_set_;
     Gate gate_;
     std::unique_ptr<LocalHttpServer> local_;
 };
@@ -530,7 +573,57 @@
     }
 }
 
+TEST(HttpClients, AClearedEnvironmentLeadsStraightToTheServerAndIsPutBack) {
+    // A known start: below, only the variables that a case sets are present.
+    const WithoutProxyEnv clean;
+    auto proxy = std::make_unique<httplib::Server>();
+    proxy->set_pre_routing_handler([](const httplib::Request&, httplib::Response& res) {
+        res.set_content("proxy", "text/plain");
+        return httplib::Server::HandlerResponse::Handled;
+    });
+    LocalHttpServer proxy_local(std::move(proxy));
+    auto target = std::make_unique<httplib::Server>();
+    target->Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("direct", "text/plain"); });
+    LocalHttpServer target_local(std::move(target));
+
+    // A new client each time, so no connection made under an earlier environment is used again.
+    const auto answer = [&](const HttpClientSettings& settings) {
+        const auto reply = build(settings)->send(get(target_local.url("/x")));
+        return reply ? reply->body : reply.error().message;
+    };
+
+    // One name at a time; set together, they would hide one that is not cleared.
+    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        vantorel::test::ScopedEnv machine;
+        machine.set(name, proxy_local.origin());
+        for (const auto settings : {web_api_http_client_settings, shared_download_http_client_settings}) {
+            EXPECT_EQ(answer(settings()), "proxy");
+            {
+                const WithoutProxyEnv cleared;
+                EXPECT_EQ(answer(settings()), "direct");
+            }
+            EXPECT_EQ(answer(settings()), "proxy");
+        }
+    }
+
+    // The exception lists go too, so that a proxy which a test sets afterwards is really used.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        SCOPED_TRACE(name);
+        vantorel::test::ScopedEnv machine;
+        machine.set("http_proxy", proxy_local.origin());
+        machine.set(name, "127.0.0.1");
+        EXPECT_EQ(answer(web_api_http_client_settings()), "direct");
+
+        const WithoutProxyEnv cleared;
+        vantorel::test::ScopedEnv own;
+        own.set("http_proxy", proxy_local.origin());
+        EXPECT_EQ(answer(web_api_http_client_settings()), "proxy");
+    }
+}
+
 TEST(HttpClients, OneClientServesManyThreadsAtOnce) {
+    const WithoutProxyEnv no_proxy_set;
     auto server = std::make_unique<httplib::Server>();
     server->Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
         // The reply combines the body and a header of the same request, for example "body3|3", so
@@ -588,6 +681,8 @@
 }  // namespace
 
 TEST(HttpStreams, TheHeadComesBeforeTheBodyIsReadAndPinsKeepTheHostName) {
+    // With a proxy the client would connect to that, and the pinned address would go unused.
+    const WithoutProxyEnv no_proxy_set;
     Gate release;
     // Written by the /who handler before it replies, and compared only after that reply has been
     // read to its end.
